After a ridge fit fails with k at 0, the Analysis Summary's options dialog opens with 0 again, so accepting it repeats the failing k. It should offer a small positive k from the trace range, unless a bad weight caused the failure. Cancelling must change nothing.

For item 1, ridgeOptions calls RunBoundDialog with the record and kOptionsBindings only. That overload copies the record's values into CRidgeOptionsDlg, runs the dialog and stores the members back after OK. When the independent variables are linearly dependent, a fit at k = 0 fails, and a larger k is the usual remedy. The dialog nevertheless opens with the k that has just failed, and the user has to guess what size of value is sensible. The record already holds what is needed for a proposal: the range of k and its number of divisions.

RunBoundDialog also has a form with a prepare step, which runs after the bindings have filled the dialog and before it opens, so the proposal belongs there. Writing a new k into the record before the dialog runs would be simpler, but the new k would then survive a cancel. Changing the default k would alter every new analysis, including those that fit well at 0. With prepare, only the dialog's member changes, and the record receives the value only after OK. The beforeStore argument has nothing to do here, so it is an empty lambda.

The proposal is the end of the trace's first division. With a failed fit, k = 0, a range from 0 to 0.1 and 20 divisions, the dialog opens today with 0, and OK stores 0. With the proposal it opens with 0.005, and OK stores that unless the user types something else. If the failed fit had k = 0.03, the dialog shows 0.03 both before and after the change, because only a k of exactly 0 is replaced.

An errorMessageId of 0 or kRidgeWeightError leaves the dialog as the bindings filled it, since no k mends a weight of 0 or below. A division count below 1 or a step that is not positive also gives no proposal. Other failures, probably too few rows among them, still get one, which I accept because the value is in plain view and can be overtyped. A test should pin down the 0.005 case, a nonzero k kept after a failure, a k of 0 kept after a successful fit and after a weight error, and an unchanged record after cancel.

@@ -134,6 +134,21 @@
     return briskel::RidgeReportsText(record);
 }
 
+// Offers a k to try after a failed fit. Independent variables that are linearly dependent would
+// fail again at k = 0, so a k of 0 becomes the end of the trace's first division: 0.005 for a
+// range from 0 to 0.1 in 20 divisions. No k mends a weight of 0 or below, so that error gets no
+// offer. Only the dialog changes here; the record takes the value when the user accepts it.
+void offerRidgeK(const records::CProcDoc& record, briskel::CRidgeOptionsDlg& dialog)
+{
+    if (record.errorMessageId == 0 || record.errorMessageId == briskel::kRidgeWeightError)
+        return;
+    if (dialog.current != 0.0 || dialog.divisions < 1)
+        return;
+    const double firstStep = dialog.minimum + (dialog.maximum - dialog.minimum) / dialog.divisions;
+    if (firstStep > 0.0)
+        dialog.current = firstStep;
+}
+
 // Runs the dialog that belongs to the item, then rebuilds. Returns 0 when there is no record, an
 // error bars the dialog or the user cancels, 1 after the message that the item has no options, and
 // otherwise what the rebuild returns.
@@ -149,7 +164,10 @@
         return 0;
     bool accepted = false;
     if (item == 1)
-        accepted = orvan::RunBoundDialog<briskel::CRidgeOptionsDlg>(*record, briskel::kOptionsBindings);
+        accepted = orvan::RunBoundDialog<briskel::CRidgeOptionsDlg>(
+            *record, briskel::kOptionsBindings,
+            [record](briskel::CRidgeOptionsDlg& dialog) { offerRidgeK(*record, dialog); },
+            [](const briskel::CRidgeOptionsDlg&) {});
     else if (item == 5)
         accepted = orvan::RunBoundDialog<briskel::CRidgeReportsOptionsDlg>(*record, briskel::kReportsBindings);
     else if (item == 8)
